The whole-run tests against the data server mostly check block times. A run that resumes after a lost connection, continues from the cache, or widens the window could store wrong sample values and still pass. Please make these tests, and the one with a refused packet, compare their samples with those of one undisturbed run over the same window.

Three outcomes also need cases here: the run after a refused packet completes the day, a cache with no reachable server gives the same samples and picture, and a cache locked by another run ends with the busy status and leaves picture and cache untouched.

The central check today is ExpectWholeDay. It computes the window for the given clock and then looks at the store's block headers: the first block starts no later than a second after the window start, each block starts where the previous one ends to within 1e-3, and the last one ends within 2.0 seconds of the clock. The two-day case repeats the first two of these in a lambda. Neither of them reads fData.

That leaves a real gap in exactly the runs that assemble a day from several pieces. Suppose the connection is lost after some packets, and the resumed fetch delivers blocks with the right tbeg and ncounts but with their values shifted by one sample. Under the present lines LostConnectionIsResumedAndTheDayIsWhole passes, because every tbeg still meets the end of its predecessor. The same holds for a cache that is extended ten minutes later, and for the second day fetched in front of a cached one.

The file already has the right tool in StoredSamples, which flattens the store into sorted pairs of time and value. It sits below most of the cases, though, so the earlier ones cannot call it. I move it above the fixture, keep its parameters and result type, and give the pair the name Sample. Any later case that calls it keeps compiling and gets the same vector.

For the expected values I want the program's own simplest path: a fresh server without faults, no cache, one run. StraightSamples does that and returns the samples of the window. The alternative is to compute the server's synthetic signal in the test, but that would duplicate the generator and tie these cases to its formula. Comparing with an undisturbed run needs only that the server gives the same value for the same time whenever it is asked, which is probably what its fixed clock is for.

The straight run replaces the global DataArray, so it has to come first in each case, before the run under test. It also writes straight.png and passes an empty cache=, so it leaves neither c.bin nor out.png behind for the run that follows. If it came last, the comparison would read the straight run's own store and always succeed.

The end of the window needs care. ExpectWholeDay lets the last block end up to 2 seconds before the clock, and at one sample a second the last sample then starts up to 3 seconds before it. Two correct runs could therefore differ in the final samples. WindowSamples stops 3 seconds before the clock, so at that end it compares only samples that any store passing ExpectWholeDay must hold. The existing check on the end time stays as it is.

With kNow at 1700000000, which is 22:13:20 UTC, the standard window starts at 23:00 the day before, at 1699916400. The comparison runs up to 1699999997, which makes 83598 samples if they fall on whole seconds. StraightSamples requires more than 23 * 3600, or 82800, so two empty or badly truncated runs cannot agree with each other by accident. For 48 hours the start is 1699830000, the count is 169998 on the same assumption, and the bound is 169200.

In the shifted example above, the resumed run still satisfies ExpectWholeDay under the new lines, but the vectors differ from the first shifted value onward, and the added EXPECT_EQ fails. When the resumed values are right, both vectors hold the same pairs, wherever the packet boundaries fall, because the pairs carry sample times and not block positions.

The two-day case gets the comparison twice: once after the run with hours=48, and again after the standard run that must keep the second day. WindowSamples takes the number of hours explicitly, since after that last run the current shape is 24 hours again and ComputeWindow would describe only the shorter window. The lambda's checks become ExpectNoGapFrom in the fixture, and ExpectWholeDay uses it too, so both keep the same tolerances. While I am there I correct the comment on ExpectWholeDay, which speaks of an `end` that is not a parameter.

For the refused packet the existing case expects three blocks. I add that their samples are the beginning of the straight day, which needs a prefix comparison and not full equality; the size is checked before std::equal so that it cannot read past the end. A new case then follows the consequence a user cares about: the next run, against a sound server, starts from those three cached blocks and has to end with the whole day.

The run without a server deserves a case that looks at the result and not only at the status. One run fills c.bin and writes filled.png; a second run at the same clock uses a port where nothing listens and writes alone.png. It must return kExitUnreachable, yet hold the same samples and draw the same pixels. I also pin the picture's size to nMaxX by nMaxY. That catches an unreadable first file as well, since ReadPng leaves the sizes at 0 then. Equal pixels are a fair demand here, because both pictures come from the same clock and, if the cache works, from the same blocks.

The last gap is kExitBusy, which the program documents as another run holding the cache and nothing being done. The new case fills the cache, deletes out.png, takes an flock on c.bin and runs again. It expects the busy status, no picture, and a cache file with the same bytes. I use EXPECT checks while the descriptor is open, so the case always reaches the close; an ASSERT there would return early and leave the lock held. timeout=1 keeps the case short should the run wait for the lock.

Releasing the lock matters as much as honouring it, so the same case runs once more after the close and expects status 0, a picture and a whole day. I compare the cache bytes inside EXPECT_TRUE, because a failure would otherwise print a large binary string.

The cost is one more server start and one more run in each of the five cases that need a reference, which at one sample a second should be modest. I considered sharing one reference across cases, but the clocks and window lengths differ, and each case runs in its own scratch directory. Keeping the reference local makes every case readable alone. Beyond that, the file needs the algorithm header for std::sort and std::equal, the utility header for std::pair, and an opening comment that mentions the new ground.

@@ -1,5 +1,7 @@
 /* Whole runs against the data server on loopback: a cache shared by two runs, a
- * connection lost during a run, a packet that breaks its frame, verbose output. */
+ * connection lost during a run, a packet that breaks its frame, a cache that another run
+ * holds, verbose output.  Runs that put a day together from pieces are held against the
+ * samples of one undisturbed run. */
 #include "plotter_test_util.h"
 
 #ifdef TAVSERVER_PATH
@@ -9,6 +11,9 @@
 #include <time.h>
 
 #include <sys/file.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "loopback.h"
 #include "png_read.h"
@@ -29,6 +34,34 @@
                                      "--heartbeat", "1000"};
     args.insert(args.end(), extra.begin(), extra.end());
     return server->Start(args);
+}
+
+/* The last block of a whole day may end 2 s before the clock (ExpectWholeDay), so its last
+ * sample, at one a second, may lie 3 s before it: up to there every whole run has them all. */
+const REAL64 kUnsureTail = 3.0;
+
+/* One sample of the store: (time, value). */
+using Sample = std::pair<REAL64, REAL32>;
+
+/* Every sample of the store from `from` to `to`, in time order. */
+std::vector<Sample> StoredSamples(REAL64 from, REAL64 to)
+{
+    std::vector<Sample> out;
+    for (const DataBlock &b : DataArray)
+        for (size_t i = 0; i < UsableSamples(b); i++) {
+            const REAL64 t = b.tbeg + (REAL64)i * b.sint;
+            if (t >= from && t <= to)
+                out.emplace_back(t, b.fData[i]);
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/* The stored samples of the window of `hours` hour lines at the clock `now`, but for the
+ * last kUnsureTail seconds. */
+std::vector<Sample> WindowSamples(time_t now, int hours = 24)
+{
+    return StoredSamples(WindowStartAt((REAL64)now, hours, 3600), (REAL64)now - kUnsureTail);
 }
 
 class ServerRunTest : public PlotterTest {
@@ -54,15 +87,33 @@
             *err = e;
         return status;
     }
-    /* The store runs without a gap from the window start to `end`. */
-    void ExpectWholeDay(time_t now)
-    {
-        REAL64 begtime, endtime;
-        ComputeWindow(now, &begtime, &endtime);
+    /* The samples of one undisturbed run at `now`: a server of its own without faults, and
+     * no cache.  Replaces the store, so it comes before the run it is compared with. */
+    std::vector<Sample> StraightSamples(time_t now, int hours = 24)
+    {
+        TavServerRunner server;
+        EXPECT_TRUE(StartServer(&server, {}, now));
+        EXPECT_EQ(Run(server.Port(), now,
+                      {"hours=" + std::to_string(hours), "cache=", "file=straight.png"}), 0);
+        const std::vector<Sample> samples = WindowSamples(now, hours);
+        /* One a second: at least the whole hours before the current one. */
+        EXPECT_GT(samples.size(), (size_t)(hours - 1) * 3600);
+        return samples;
+    }
+    /* The store begins at `begtime` (or before) and its blocks follow without a gap. */
+    void ExpectNoGapFrom(REAL64 begtime)
+    {
         ASSERT_FALSE(DataArray.empty());
         EXPECT_LE(DataArray.front().tbeg, begtime + 1);
         for (size_t i = 1; i < DataArray.size(); i++)
             EXPECT_NEAR(DataArray[i].tbeg, BlockEndTime(DataArray[i - 1]), 1e-3) << i;
+    }
+    /* The store runs without a gap from the window start to the clock `now`. */
+    void ExpectWholeDay(time_t now)
+    {
+        REAL64 begtime, endtime;
+        ComputeWindow(now, &begtime, &endtime);
+        ExpectNoGapFrom(begtime);
         EXPECT_NEAR(GetLastCountTime(), endtime, 2.0);
     }
     ScratchDir dir{false};
@@ -70,6 +121,7 @@
 
 TEST_F(ServerRunTest, SecondRunFetchesOnlyTheNewSamples)
 {
+    const std::vector<Sample> straight = StraightSamples(kNow + 600);
     size_t firstBlocks;
     REAL64 firstEnd;
     {
@@ -92,25 +144,23 @@
     EXPECT_GE(fetched, 1u);
     EXPECT_LE(fetched, 2u);
     EXPECT_GE(DataArray.size(), firstBlocks);
+    EXPECT_EQ(WindowSamples(kNow + 600), straight);
 }
 
 TEST_F(ServerRunTest, ALongerWindowFetchesWhatTheCacheNeverHeldAndShorterRunsKeepIt)
 {
+    const std::vector<Sample> straight = StraightSamples(kNow, 48);
     TavServerRunner server;
     ASSERT_TRUE(StartServer(&server));
     ASSERT_EQ(Run(server.Port(), kNow, {}), 0);
     ASSERT_EQ(Run(server.Port(), kNow, {"hours=48"}), 0);
     const REAL64 twoDays = WindowStartAt((REAL64)kNow, 48, 3600);
-    auto expectTwoDays = [&] {
-        ASSERT_FALSE(DataArray.empty());
-        EXPECT_LE(DataArray.front().tbeg, twoDays + 1);
-        for (size_t i = 1; i < DataArray.size(); i++)
-            EXPECT_NEAR(DataArray[i].tbeg, BlockEndTime(DataArray[i - 1]), 1e-3) << i;
-    };
-    expectTwoDays();
+    ExpectNoGapFrom(twoDays);
+    EXPECT_EQ(WindowSamples(kNow, 48), straight);
     /* A run of the standard day keeps the second day for the next two-day run. */
     ASSERT_EQ(Run(server.Port(), kNow, {}), 0);
-    expectTwoDays();
+    ExpectNoGapFrom(twoDays);
+    EXPECT_EQ(WindowSamples(kNow, 48), straight);
 }
 
 TEST_F(ServerRunTest, VerbosePrintsRequestsOnStandardErrorAndHeadersOnStandardOutput)
@@ -132,14 +182,17 @@
 TEST_F(ServerRunTest, LostConnectionIsResumedAndTheDayIsWhole)
 {
     TavServerRunner server;
+    const std::vector<Sample> straight = StraightSamples(kNow);
     ASSERT_TRUE(StartServer(&server, {"--fault", "close:5"}));
     ASSERT_EQ(Run(server.Port(), kNow, {}), 0);
     ExpectWholeDay(kNow);
+    EXPECT_EQ(WindowSamples(kNow), straight);
 }
 
 TEST_F(ServerRunTest, BrokenPacketEndsTheFetchAndKeepsWhatCameBefore)
 {
     TavServerRunner server;
+    const std::vector<Sample> straight = StraightSamples(kNow);
     ASSERT_TRUE(StartServer(&server, {"--fault", "malformed:3"}));
     std::string err;
     ASSERT_EQ(Run(server.Port(), kNow, {}, nullptr, &err), 0);
@@ -147,23 +200,70 @@
                        ": a malformed packet or frame was refused: "),
               std::string::npos) << err;
     EXPECT_EQ(DataArray.size(), 3u);
+    /* What came before is the beginning of the day. */
+    const std::vector<Sample> kept = WindowSamples(kNow);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), straight.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), straight.begin()));
     EXPECT_EQ(ReadFile(dir / "c.bin").size(), 3 * 40 + 4 * (size_t)(DataArray[0].ncounts +
                                                                  DataArray[1].ncounts +
                                                                  DataArray[2].ncounts));
 }
 
-/* Every sample of the store from `from` to `to`, in time order, as (time, value). */
-std::vector<std::pair<REAL64, REAL32>> StoredSamples(REAL64 from, REAL64 to)
-{
-    std::vector<std::pair<REAL64, REAL32>> out;
-    for (const DataBlock &b : DataArray)
-        for (size_t i = 0; i < UsableSamples(b); i++) {
-            const REAL64 t = b.tbeg + (REAL64)i * b.sint;
-            if (t >= from && t <= to)
-                out.emplace_back(t, b.fData[i]);
-        }
-    std::sort(out.begin(), out.end());
-    return out;
+TEST_F(ServerRunTest, NextRunFetchesTheRestOfADayABrokenPacketCutShort)
+{
+    const std::vector<Sample> straight = StraightSamples(kNow);
+    {
+        TavServerRunner broken;
+        ASSERT_TRUE(StartServer(&broken, {"--fault", "malformed:3"}));
+        ASSERT_EQ(Run(broken.Port(), kNow, {}), 0);
+        ASSERT_EQ(DataArray.size(), 3u);
+    }
+    TavServerRunner sound;
+    ASSERT_TRUE(StartServer(&sound));
+    ASSERT_EQ(Run(sound.Port(), kNow, {}), 0);
+    ExpectWholeDay(kNow);
+    EXPECT_EQ(WindowSamples(kNow), straight);
+}
+
+/* With no server to reach, the cache gives the samples and the picture of the run that
+ * filled it. */
+TEST_F(ServerRunTest, CacheAloneDrawsThePictureOfTheRunThatFilledIt)
+{
+    {
+        TavServerRunner server;
+        ASSERT_TRUE(StartServer(&server));
+        ASSERT_EQ(Run(server.Port(), kNow, {"file=filled.png"}), 0);
+    }
+    const std::vector<Sample> filled = WindowSamples(kNow);
+    EXPECT_EQ(Run(heli_test::FreePort(), kNow, {"timeout=1", "file=alone.png"}), kExitUnreachable);
+    ExpectWholeDay(kNow);
+    EXPECT_EQ(WindowSamples(kNow), filled);
+    const heli_test::PngPixels picture = heli_test::ReadPng(dir / "filled.png");
+    EXPECT_EQ(picture.width, (png_uint_32)nMaxX);
+    EXPECT_EQ(picture.height, (png_uint_32)nMaxY);
+    EXPECT_TRUE(picture.pixels == heli_test::ReadPng(dir / "alone.png").pixels);
+}
+
+/* While another run holds the cache nothing is done; once it lets go the run is as usual. */
+TEST_F(ServerRunTest, CacheHeldByAnotherRunEndsTheRunWithNothingDone)
+{
+    TavServerRunner server;
+    ASSERT_TRUE(StartServer(&server));
+    ASSERT_EQ(Run(server.Port(), kNow, {}), 0);
+    const std::string cache = ReadFile(dir / "c.bin");
+    ASSERT_TRUE(std::filesystem::remove(dir / "out.png"));
+
+    const int held = ::open((dir / "c.bin").c_str(), O_RDONLY);
+    EXPECT_EQ(::flock(held, LOCK_EX), 0);
+    EXPECT_EQ(Run(server.Port(), kNow, {"timeout=1"}), kExitBusy);
+    ::close(held);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.png"));
+    EXPECT_TRUE(ReadFile(dir / "c.bin") == cache);
+
+    ASSERT_EQ(Run(server.Port(), kNow, {}), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+    ExpectWholeDay(kNow);
 }
 
 /* end= draws the window a run at that clock draws, from the server alone or from a cache
